Some of the caption translator tests pass in Chinese even when the translator sets nothing. The fixture's check box, name list and second status panel start with Japanese texts identical to the Chinese wording in their rows. The test for hand-placed controls reuses one window, so its Chinese pass begins with a label the English text has already widened, and it never looks at the texts. We want these checks to fail when a row is not applied, and the fixture's wording to be verified text by text so that such a coincidence cannot return unnoticed.

These tests recognise a translated control by comparing its text with the wording in the row. That proves something only if the control showed a different text beforehand. In the fixture, this condition fails for texts of three controls in Chinese, so a translator that skipped those texts would leave the same wording as one that set them.

CheckBoxKeep is the simplest case. The constructor gives it 保持, and its row has 保持 as the Chinese wording. If the row is applied, the check box reads 保持; if the row is silently ignored, it still reads 保持. With 保持する as the starting text, an ignored row leaves 保持する, and a comparison with 保持 fails as it should. The English wording, Keep, was never affected.

The list and the status bar have the same flaw in a less obvious form, because their rows hold several texts joined by a newline. ListBoxNames starts with 甲 and 乙, and its Chinese wording is 甲\n乙, so the whole row coincides. StatusBar starts with 状態 and 位置 against 状态\n位置. The first panel differs, so the joined string does change, but a translator that set only the first panel would still produce the expected string.

I could change the Chinese wording in the rows instead, but any expectation written against those rows would then have to change with it. The Japanese starting texts are the better side to adjust: the list gets 一つ目 and 二つ目, and the second panel gets 座標. The rows keep their wording, and a short comment beside them explains why the window says something else. The list still has two entries and still starts on row 1, so what the tests learn from its selection is unaffected.

Correcting four literals does not stop the next coincidence, though. Japanese and Chinese share many short words, and someone adding a row can easily pick one that is the same in both. I therefore want a test of the fixture itself that reads each row's current text from a fresh window and compares it with both wordings. CaptionRowText already does the reading and returns several texts joined by '\n', which is the separator the rows use too.

The comparison has to split on that newline. Comparing whole strings would accept 状態\n位置 against 状态\n位置, which is precisely the status bar case. After splitting, the second pair is 位置 and 位置, and the check reports it with the component name and the position 1. With 座標 in the window, both pairs differ. The number of texts has to match before I index into the two lists, so that check is an ASSERT_EQ.

The rows that are faulty on purpose have no text to read, so CaptionRowText returns false for them and the loop moves on. Skipping rows quietly could itself make the test empty, for example if the reading function started returning false for everything. For that reason the test counts the rows it compared and expects all but three of them.

The hand-placed test has a different cause with the same effect. It builds one window, measures the label once while it shows 幅, and then runs English and Chinese over the same controls. By the Chinese pass the label already has the width of "A much longer width", so the check against the first width is satisfied before the translator is called. If that pass set nothing, the size hint would still be that of the English text, and the comparison with it would hold as well.

The remedy is to build the window inside the loop. Each language then starts from a label that took its size from 幅, and the width is measured again just before the rows are applied. Resetting the label's text and size between passes would be shorter, but an explicit resize could make the label look like a control that was given its size, and that is the very distinction this test draws. A new window avoids the question. The rows do not depend on the window, so they can stay outside the loop.

The check box in that test needs more than a new window. It must keep its width of 20, but a check box whose row was never applied also stays 20 wide. I want both controls to show the wording of the current language, which the two rows share. I also want the check box's size hint to exceed its width, since this shows that the new text really would ask for more room and that keeping 20 is a decision of the translator.

The label's growth in Chinese should hold on any reasonable font, because ten characters replace one. The existing English pass already relies on the label following its text from a freshly shown window, and the Chinese pass now relies on the same behaviour. QString::fromUtf16 turns the char16_t wording into a QString directly, so the expected texts come from the rows and do not have to be typed a second time.

None of this touches the translator or asks anything new of it: setting the Chinese wording on the controls in scope is what it already promises. The existing width checks keep their exact form. What should be pinned down is that an unapplied Chinese row leads to a failure, both for the three fixture controls and for the two hand-placed ones.

@@ -62,7 +62,7 @@
     menu->addAction(QStringLiteral("開く(&O)..."))->setObjectName(QStringLiteral("FileOpenItem"));
     Make<QLabel>(window.get(), "LabelWidth")->setText(QStringLiteral("幅"));
     Make<QPushButton>(window.get(), "ButtonApply")->setText(QStringLiteral("適用"));
-    Make<QCheckBox>(window.get(), "CheckBoxKeep")->setText(QStringLiteral("保持"));
+    Make<QCheckBox>(window.get(), "CheckBoxKeep")->setText(QStringLiteral("保持する"));
     auto* group = Make<QGroupBox>(window.get(), "RadioGroupUnit");
     group->setTitle(QStringLiteral("単位"));
     Make<QRadioButton>(group, "RadioPixel")->setText(QStringLiteral("ピクセル"));
@@ -79,13 +79,13 @@
     // resets the selection.
     combo->setCurrentIndex(2);
     list = Make<QListWidget>(window.get(), "ListBoxNames");
-    list->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+    list->addItems({QStringLiteral("一つ目"), QStringLiteral("二つ目")});
     list->setCurrentRow(1);
     tree = Make<QTreeWidget>(window.get(), "ListViewKeys");
     tree->setHeaderLabels({QStringLiteral("コマンド"), QStringLiteral("キー")});
     auto* status = Make<QStatusBar>(window.get(), "StatusBar");
     status->addWidget(new QLabel(QStringLiteral("状態"), status));
-    status->addWidget(new QLabel(QStringLiteral("位置"), status));
+    status->addWidget(new QLabel(QStringLiteral("座標"), status));
     Make<QToolButton>(window.get(), "SpeedButtonAdd")->setToolTip(QStringLiteral("追加"));
     // The nested window has its own LabelWidth and a LabelInner; the expected texts show that its
     // LabelWidth keeps 入れ子 and that LabelInner is reported missing when the outer window is
@@ -125,11 +125,14 @@
       {"FileOpenItem", TCaptionProp::Hint, u"Open a file", u"打开文件"},
       {"LabelWidth", TCaptionProp::Caption, u"Width", u"宽度"},
       {"ButtonApply", TCaptionProp::Caption, u"Apply", u"应用"},
+      // 保持 is a Japanese word too, so the window starts with 保持する: a row that sets nothing must
+      // not look like one that was applied.
       {"CheckBoxKeep", TCaptionProp::Caption, u"Keep", u"保持"},
       {"RadioGroupUnit", TCaptionProp::Caption, u"Unit", u"单位"},
       {"RadioGroupUnit", TCaptionProp::Items, u"Pixel\ncm", u"像素\n厘米"},
       {"TabSheetSecond", TCaptionProp::Caption, u"Second", u"第二"},
       {"ComboBoxMode", TCaptionProp::Items, u"Normal\nMultiply\nAdd", u"正常\n正片叠底\n添加"},
+      // For the same reason the window's list and status texts all differ from the Chinese ones here.
       {"ListBoxNames", TCaptionProp::Items, u"First\nSecond", u"甲\n乙"},
       {"ListViewKeys", TCaptionProp::Columns, u"Command\nKey", u"命令\n键"},
       {"StatusBar", TCaptionProp::Panels, u"State\nPlace", u"状态\n位置"},
@@ -160,6 +163,30 @@
     SetCaptionRowsObserver(nullptr, false);
   }
 };
+
+// The other tests notice that a text was set only when it differs from the one shown before, so
+// the fixture's Japanese texts must differ from both wordings of their rows.
+TEST_F(CaptionTranslatorTest, FixtureTextsDifferFromTheWordingsOfTheirRows) {
+  CFixtureWindow f;
+  size_t compared = 0;
+  for (const TCaptionRow& row : CFixtureWindow::kRows) {
+    QString shown;
+    // The faulty rows have no text in the window to compare with.
+    if (!CaptionRowText(f.window.get(), row, &shown)) continue;
+    ++compared;
+    // Rows with several texts are compared text by text: one differing item would hide the others.
+    const QStringList japanese = shown.split(QLatin1Char('\n'));
+    for (const char16_t* wording : {row.english, row.chinese}) {
+      const QStringList texts = QString::fromUtf16(wording).split(QLatin1Char('\n'));
+      ASSERT_EQ(texts.size(), japanese.size()) << row.component;
+      for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(texts[i], japanese[i]) << row.component << " text " << i;
+      }
+    }
+  }
+  // All but the three faulty rows were compared.
+  EXPECT_EQ(compared, std::size(CFixtureWindow::kRows) - 3);
+}
 
 TEST_F(CaptionTranslatorTest, SetsEveryKindOfTextInEnglishAndChinese) {
   struct Case {
@@ -202,26 +229,34 @@
 // A label placed by hand grows with a longer text, as it took its size from its
 // first text; one given its size keeps it.
 TEST_F(CaptionTranslatorTest, ControlsPlacedByHandFitTheirNewTexts) {
-  QWidget window;
-  auto* grows = Make<QLabel>(&window, "LabelGrows");
-  grows->setText(QStringLiteral("幅"));
-  auto* kept = Make<QCheckBox>(&window, "CheckBoxKept");
-  kept->setText(QStringLiteral("幅"));
-  // The checkbox is given an explicit 20-pixel width, while the label only took its size from its
-  // first text.
-  kept->setGeometry(0, 30, 20, 16);
-  window.show();
-  // The window is shown and events are processed so the label has its laid-out width before it is
-  // measured.
-  QApplication::processEvents();
-  const int before = grows->width();
   const TCaptionRow rows[] = {
       {"LabelGrows", TCaptionProp::Caption, u"A much longer width", u"一个长得多的宽度标签"},
       {"CheckBoxKept", TCaptionProp::Caption, u"A much longer width", u"一个长得多的宽度标签"},
   };
   for (int locale : {kLocaleEnglish, kLocaleChinese}) {
+    // A fresh window for each language, so the Chinese text also starts from the narrow label and
+    // not from one that the English text has already widened.
+    QWidget window;
+    auto* grows = Make<QLabel>(&window, "LabelGrows");
+    grows->setText(QStringLiteral("幅"));
+    auto* kept = Make<QCheckBox>(&window, "CheckBoxKept");
+    kept->setText(QStringLiteral("幅"));
+    // The checkbox is given an explicit 20-pixel width, while the label only took its size from
+    // its first text.
+    kept->setGeometry(0, 30, 20, 16);
+    window.show();
+    // The window is shown and events are processed so the label has its laid-out width before it
+    // is measured.
+    QApplication::processEvents();
+    const int before = grows->width();
     SetSLocale(locale);
     ApplyCaptionRows(&window, CaptionTable(rows));
+    // Both rows have the same wording. The checkbox must show it too and need more room for it, or
+    // its unchanged width would prove nothing.
+    const QString text = QString::fromUtf16(locale == kLocaleEnglish ? rows[0].english : rows[0].chinese);
+    EXPECT_EQ(grows->text(), text);
+    EXPECT_EQ(kept->text(), text);
+    EXPECT_GT(kept->sizeHint().width(), kept->width());
     // In both languages the label grows to at least its size hint, while the checkbox stays 20
     // wide.
     EXPECT_GT(grows->width(), before);
